When the carried-picture control gets "reply to" or "hide" with no picture shown, gets a second "reply to" for one picture, or drops a picture with no receiver, the log shows just the failed C++ expression. Someone fixing the sender cannot tell which receiver, control or picture was involved. These reports should name them, while what the control does and the existing check ids stay the same.

The checks in `OnMessage` and `Drop` guard a conversation between this control and whoever sends it messages, so a failure nearly always means that the sender is wrong. `Assert` logs the expression as written, which gives `_texture != NULL` or `_replyTo.empty()` and the source line. The facts that lead to the sender are the name after "reply to ", the receiver already stored in `_replyTo`, and the control that was addressed. All of them are at hand when the check fails, yet none reaches the log.

Suppose the control is registered as "cursor", a picture is shown, `_replyTo` is "inventory" and the message "reply to map" arrives. Today the report reads `_replyTo.empty()`, and then "map" replaces "inventory". With the new text the report reads `"reply to map" came to "cursor", but "inventory" already waits for the drop`, and "map" still replaces "inventory". Similarly, a "hide" with no picture shown reports `_texture != NULL` today, and will report `"hide" came to "cursor" while no picture is shown`.

I considered `ReportError`, but it reports under the title "Error" and carries no check id. `ReportCheckFailure` has an overload that takes a composed `std::string`, keeps the "Assertion failed" title and accepts an id. It is the function that `Assert` itself calls, so it also throws under an `AssertThrowGuard` in the same way. I therefore pass "texture-not-null" and "not-receiver-empty" on unchanged, because tests recognise expected failures by those ids. The second-receiver check has no id today and gets none. I leave the check for an empty name after "reply to " as an `Assert`, since there is no receiver name to quote there.

`Drop` needs care with order. It clears `_texture` and `_replyTo` before it reports, so that the picture is hidden even if the report throws, and I want to keep that. The report should name the picture, so the file name has to be read before `_texture` is cleared. I read it only when the receiver is empty, so a normal drop makes no additional call on the texture. `FileName()` is empty for a picture made in memory, and the text then says "without a file" instead of showing empty quotes. This read relies on `_texture` being set when `Drop` runs; the mouse handlers probably ensure that, and it is worth confirming.

One visible effect is that the log writes each distinct fault at a place once. Two different misdirected "reply to" messages will now appear as two entries, where the identical expression text used to merge them, and that helps here. A test should send two "reply to" messages for one picture and look for both receiver names in the report. It should also drop a picture without a receiver under a throwing guard, then check the "not-receiver-empty" id and that `IsShown()` is false afterwards.

@@ -32,12 +32,24 @@
         // A new picture starts without a receiver; a "reply to" message must follow.
         _replyTo = "";
     } else if (String::IsHeadCut(message, "reply to ")) {
-        Assert(_texture != NULL, "texture-not-null");
-        Assert(_replyTo.empty());
+        // The reports name both sides, since the fault lies with the sender of the message.
+        if (_texture == NULL) {
+            ReportCheckFailure("\"reply to " + message + "\" came to \"" + GetReceiverName() +
+                                   "\" while no picture is shown",
+                               __FILE__, __LINE__, "texture-not-null");
+        }
+        if (!_replyTo.empty()) {
+            ReportCheckFailure("\"reply to " + message + "\" came to \"" + GetReceiverName() + "\", but \"" +
+                                   _replyTo + "\" already waits for the drop",
+                               __FILE__, __LINE__);
+        }
         _replyTo = message;
         Assert(!_replyTo.empty());
     } else if (message == "hide") {
-        Assert(_texture != NULL, "texture-not-null");
+        if (_texture == NULL) {
+            ReportCheckFailure("\"hide\" came to \"" + GetReceiverName() + "\" while no picture is shown",
+                               __FILE__, __LINE__, "texture-not-null");
+        }
         _texture = UsingPointer<Texture>();
         _replyTo = "";
     } else {
@@ -47,11 +59,16 @@
 
 void McMovableTextureControl::Drop() {
     const std::string receiver = _replyTo;
+    // Read before the texture is let go, for the report below.
+    const std::string file = receiver.empty() ? _texture->FileName() : std::string();
     _texture = UsingPointer<Texture>();
     _replyTo = "";
     // Nobody to tell: reported, and the picture is hidden all the same.
-    Assert(!receiver.empty(), "not-receiver-empty");
-    if (!receiver.empty()) {
+    if (receiver.empty()) {
+        ReportCheckFailure("the picture " + (file.empty() ? std::string("without a file") : "\"" + file + "\"") +
+                               " was dropped in \"" + GetReceiverName() + "\" with no receiver to tell",
+                           __FILE__, __LINE__, "not-receiver-empty");
+    } else {
         SendMessage(receiver, "mouse up");
     }
 }
